The probe takes a mistyped option without complaint. `--runs` with a word or zero leaves nothing to take a median of, and trailing characters after the number are ignored. An option that lacks a proper value, or one the probe does not know, is taken for a program, and an `--env` after the last program is dropped. The figures can then look valid but describe the wrong set-up.

A wrong command line should be refused before anything is measured, with a message naming the problem, the usage line and exit status 2. Correct command lines should work as before. A program path beginning with `--` must then be written as `./--name`, and the opening comment should say so.

The argument loop in `main` recognises an option only when everything about it is right. `--runs` needs another argument after it, and `--env` needs one that contains `=`. If either condition fails, control falls to the last branch, which pushes `argv[i]` into `programs`. A malformed option therefore becomes a program to measure, and so does its value on the next turn of the loop. The value of `--runs` goes through `std::atoi`, which cannot report an error: it returns 0 for a word and ignores whatever follows the digits.

Take `--runs abc ./app`. At present `runs` becomes 0, `./app` is the only program, and nothing in the parsing objects. With no measured runs there are no samples, and `median` returns -1 for an empty vector, so the user probably gets a table of -1 values instead of an explanation. With `--runs 5x`, the present code measures five times and never mentions the `x`. Under the new code both are refused with the message that `--runs` needs a whole number of at least 1.

The `--env` case is worse, because its result can look right. With `--env FOO ./app`, the loop collects three programs: `--env`, `FOO` and `./app`. The last one is a real program, but its `environment` is empty, so its figures are for a set-up the user did not ask for. In the new code the value must contain `=` and must not begin with it, since a variable needs a name. `--env FOO ./app` then stops with the message that `--env` needs NAME=VALUE, and so does `--env =x ./app`, which is accepted today.

Two more mistakes pass through the same loop. A misspelt option such as `--run 3` adds two programs, `--run` and `3`. An `--env A=1` after the last program stays in `pending`, which nobody looks at after the loop, so the setting vanishes if a program was given earlier. I want an unknown argument beginning with `--` to be refused by name, and a leftover entry in `pending` to be reported with its text.

Refusing unknown options has one cost: a program file whose path really begins with `--` can no longer be given that way. Such a path still works as `./--name`, because only the first two characters are checked. I think that is a fair price for catching typing errors, but the opening comment has to mention it. The same comment is a good place for the meaning of `--runs`, including its default of 7 and its minimum of 1.

For the number I prefer `std::strtol` to `std::from_chars`. `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so `--runs +5` keeps working. The end pointer shows whether anything follows the digits, and an empty string yields 0, so a missing value can be passed as `""` and fails the same check as a zero. The upper bound is strictly below `INT_MAX`: where `long` is no wider than `int`, an overflowing number comes back as exactly `INT_MAX`, and it is then refused too. The helper returns 0 for any invalid text, which is never a valid count, so the caller needs one comparison.

The complaint and the usage line belong in one small function that returns 2, the status `main` already uses when no program is given. Calling it without a problem text prints just the usage line, so an empty command line gives the output it gives today. I stop at the first mistake and do so before `xcb_connect`, so a wrong command line is reported even where there is no X display. Clamping a bad count to 1 or falling back to 7 would be shorter, but it would again produce figures the user did not request.

A check from a shell can pin this down without a display. `--runs` as the last argument, `--runs 0`, `--runs 5x`, `--env FOO ./app`, `--run 3 ./app` and `./app --env A=1` should each exit with 2 and print their own message followed by the usage line. On the accepting side, `--env A=1 --runs 3 ./app` should still attach `A=1` to `./app`, because `pending` is cleared only when a program takes it.

@@ -11,6 +11,10 @@
 //
 //   xvfb-run -a startup_probe [--runs N] [--env NAME=VALUE] PROGRAM...
 //
+// --runs sets how often each program is measured (7 when not given, at least
+// 1). A wrong option is refused before any program is started, so a program
+// whose path begins with "--" is to be given as ./--name.
+//
 // --env sets a variable for the next program only (for example
 // XDG_CONFIG_HOME, to start a program on a settings file of one's own).
 #include <poll.h>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -157,6 +162,22 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The number of runs written in `text`, or 0 when it is not a whole number of
+// at least 1. INT_MAX itself is refused: strtol may return it for an overflow.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value < INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// Prints what is wrong with the command line, if given, and the usage line;
+// returns the exit status for it.
+int usage(const std::string& problem = "") {
+    if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "usage: startup_probe [--runs N] [--env NAME=VALUE] PROGRAM...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,19 +185,25 @@
     std::vector<Program> programs;
     std::vector<std::string> pending;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--env") == 0 && i + 1 < argc && std::strchr(argv[i + 1], '=')) {
-            pending.emplace_back(argv[++i]);
+        const std::string arg = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";  // a missing value fails like a wrong one
+        if (arg == "--runs") {
+            runs = parseRuns(value);
+            if (runs < 1) return usage("--runs needs a whole number of at least 1");
+            ++i;
+        } else if (arg == "--env") {
+            if (!std::strchr(value, '=') || value[0] == '=') return usage("--env needs NAME=VALUE");
+            pending.emplace_back(value);
+            ++i;
+        } else if (arg.rfind("--", 0) == 0) {
+            return usage("unknown option " + arg);
         } else {
             programs.push_back({argv[i], pending});
             pending.clear();
         }
     }
-    if (programs.empty()) {
-        std::fprintf(stderr, "usage: startup_probe [--runs N] [--env NAME=VALUE] PROGRAM...\n");
-        return 2;
-    }
+    if (!pending.empty()) return usage("--env " + pending.back() + " has no program after it");
+    if (programs.empty()) return usage();
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) {
